Each integer chunk of the device is described twice: once in the table that its feature is made from, and again by hand among the entries of ChunkSelector. Nothing ties the two together, so a chunk that is added to the table alone gets a feature but no selector entry, and clients cannot switch it. Describe the device's own chunks in a single place that both the selector entries and the integer features follow from, and let the build fail when the described order disagrees with the chunk numbers. Clients must see the same names, numbers, order, units and tool tips as today.

The integer features come from kIntegerChunks, a table with six rows from ChunkTimestamp to ChunkHeight. The entries of ChunkSelector come from a separate literal list with eight pairs, from Image to PixelFormat. Six of those pairs repeat a row of the table: the same ChunkId, and the same name without the leading "Chunk". The two lists agree today, but only because somebody kept them in step.

The cost shows when a chunk is added. Suppose ChunkId gets a ninth value and I add a row called ChunkExposure for it to kIntegerChunks. The loop makes the feature, and the loop just before it has already stored 1 into the enable register of every number below kMaxChunks. ChunkSelector, however, still ends at PixelFormat with number 7, so no entry selects number 8. The new chunk is enabled, and a client has no regular way to turn it off. Nothing in the build or at run time points to the omission.

I want one table, kChunks, with a row for each of the device's own chunks, including Image and PixelFormat. The name in a row is the selector's name, and the feature's name is "Chunk" in front of it. That convention already holds for all six integer chunks, FrameID with its capital D included, and the program's own chunks follow it too: a feature called Chunk followed by a name becomes the chunk of that name. Storing the short name therefore loses nothing, whereas storing the long one would mean cutting off a prefix to label the selector.

Image and PixelFormat do not fit the integer loop. The image has no feature at all, and the pixel format's feature is an enumeration over a fixed value, built separately after the loop. I mark both with a length of 0, which no real integer register has, and the loop skips such rows. A separate kind field would say the same thing with another type to maintain, and two of its three values would only mean that the loop has to do nothing. The struct's comment has to explain the 0.

The awkward part is that FeatureBuilder::Enumeration takes a std::initializer_list of pairs, which cannot be filled by a loop. One alternative is to create the selector empty and attach entry nodes with AddRelated. That would bypass whatever Enumeration does for its entries, such as their name space or ownership, and I would have to check that the resulting tree is the same. Changing the signature of Enumeration would reach well beyond this feature. Expanding an index sequence over the rows inside the braces gives the same call with the same kind of argument, so the nodes are created exactly as before. A small template, AddSelector, holds that expansion.

The order of the table now matters to clients, because it becomes the order of the entries. The present list runs from Image to PixelFormat in the order of ChunkId, and NumberOf is the id minus one, so the numbers run from 0 to 7. I keep that order in the rows and add a static_assert that the number of each row equals its position. It rejects a swapped row, a repeated id and a row missing from the middle. It cannot notice a new ChunkId at the end that has no row, but such a chunk then has neither a feature nor an entry, so the two sides still agree. The same assertion requires that the rows fit into kMaxChunks, since only that many enable registers are set to 1.

Two rows show that nothing moves. For the timestamp, the present code registers the literal "ChunkTimestamp" with 8 bytes and the unit "ns", and lists "Timestamp" with number 1. The new row says "Timestamp", ChunkId::Timestamp, 8 and "ns"; the selector gets "Timestamp" with number 1, and the loop builds "ChunkTimestamp" with the same length, unit and tool tip. For the image, the present list has "Image" with number 0 and the table has nothing. The new row yields the same entry, and its length of 0 keeps the loop from making a feature called ChunkImage.

The hypothetical ninth chunk now behaves differently. Its row goes after PixelFormat with the name "Exposure", and from that alone come the feature ChunkExposure and the entry Exposure with number 8, whose enable register lies at kChunkEnable + 32 by the selector's formula. If the row is put after Height instead, its number 8 stands at position 7 and the build stops with a message about the order.

The selector is still created at the same point, before ChunkEnableValue, and the integer features still come after the enable registers are set, in the order Timestamp, FrameID, OffsetX, OffsetY, Width, Height. Addresses stay at 0 on the chunk port. The feature name is now a std::string built in the loop, which IntRegister takes by const reference, so a temporary's lifetime is no concern. The code needs the standard headers for strings and index sequences, and std::size gives the number of rows.

A test should pin down what clients see: the eight entries of ChunkSelector with their names and numbers in order, the six integer features with their lengths and units, and the absence of a feature called ChunkImage. It should also check that every selector entry other than Image has a feature named Chunk plus the entry's name. That last check also covers PixelFormat, whose feature name is still written by hand and is therefore the one name that the table does not supply.

@@ -3,9 +3,14 @@
  * ChunkEnable register lies at kChunkEnable plus four times the selected id, and one feature for
  * each chunk that reads its value from the chunk of that id. Every enable register starts at 1,
  * and the pixel format chunk is fixed at build time to the sensor's one format. The switch and
- * ChunkEnable are locked by the node passed in.
+ * ChunkEnable are locked by the node passed in. kChunks lists the device's own chunks once; the
+ * selector's entries and the integer features both follow from it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "camera/engine/features/chunk_set.h"
 #include "camera/engine/features/feature_parts.h"
@@ -19,8 +24,10 @@
 using enum Visibility;
 using enum AccessMode;
 
-// length is the chunk's size in bytes, and unit may be empty.
-struct IntegerChunk {
+// One of the device's own chunks. name is that of its entry in ChunkSelector; its feature is called the
+// same with "Chunk" in front. length is the chunk's size in bytes when its feature is an integer register,
+// and 0 when it has no such feature; unit and tool_tip are those of that feature, and unit may be empty.
+struct DeviceChunk {
   const char* name;
   ChunkId id;
   std::uint32_t length;
@@ -28,17 +35,36 @@
   const char* tool_tip;
 };
 
-constexpr IntegerChunk kIntegerChunks[] = {
-    {"ChunkTimestamp", ChunkId::Timestamp, 8, "ns", "When the image was taken"},
-    {"ChunkFrameID", ChunkId::FrameId, 8, "", "Number of the image's block"},
-    {"ChunkOffsetX", ChunkId::OffsetX, 4, "pixel", "Place of the image on the sensor"},
-    {"ChunkOffsetY", ChunkId::OffsetY, 4, "pixel", "Place of the image on the sensor"},
-    {"ChunkWidth", ChunkId::Width, 4, "pixel", "Width of the image"},
-    {"ChunkHeight", ChunkId::Height, 4, "pixel", "Height of the image"}};
+constexpr DeviceChunk kChunks[] = {
+    {"Image", ChunkId::Image, 0, "", ""},
+    {"Timestamp", ChunkId::Timestamp, 8, "ns", "When the image was taken"},
+    {"FrameID", ChunkId::FrameId, 8, "", "Number of the image's block"},
+    {"OffsetX", ChunkId::OffsetX, 4, "pixel", "Place of the image on the sensor"},
+    {"OffsetY", ChunkId::OffsetY, 4, "pixel", "Place of the image on the sensor"},
+    {"Width", ChunkId::Width, 4, "pixel", "Width of the image"},
+    {"Height", ChunkId::Height, 4, "pixel", "Height of the image"},
+    {"PixelFormat", ChunkId::PixelFormat, 0, "", ""}};
+
+constexpr bool NumbersFollowRows() {
+  for (std::uint32_t i = 0; i < std::size(kChunks); ++i) {
+    if (NumberOf(kChunks[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(NumbersFollowRows() && std::size(kChunks) <= kMaxChunks,
+              "kChunks has a row for each number from 0, in order, and each has an enable register");
 
 // The node's addresses are then read within the chunk of that id, not in register space.
 NodePtr OnChunkPort(NodePtr node, ChunkId id) {
   return OnPort(std::move(node), PortKind::Chunk, static_cast<std::uint32_t>(id));
+}
+
+// Enumeration takes an initializer list, which only an expansion over the rows can make from the table.
+template <std::size_t... kRow>
+NodePtr AddSelector(FeatureBuilder& add, std::index_sequence<kRow...>) {
+  return add.Enumeration("ChunkSelector", std::int64_t{0},
+                         {{kChunks[kRow].name, NumberOf(kChunks[kRow].id)}...}, Expert,
+                         "Chunk that ChunkEnable switches");
 }
 
 }  // namespace
@@ -49,16 +75,7 @@
       add.Boolean("ChunkModeActive",
                   add.Value("ChunkModeActiveValue", ManufacturerRegister::kChunkModeActive, 4, ReadWrite),
                   Expert, "Whether chunks go along with each image");
-  const NodePtr selector = add.Enumeration("ChunkSelector", std::int64_t{0},
-                                           {{"Image", NumberOf(ChunkId::Image)},
-                                            {"Timestamp", NumberOf(ChunkId::Timestamp)},
-                                            {"FrameID", NumberOf(ChunkId::FrameId)},
-                                            {"OffsetX", NumberOf(ChunkId::OffsetX)},
-                                            {"OffsetY", NumberOf(ChunkId::OffsetY)},
-                                            {"Width", NumberOf(ChunkId::Width)},
-                                            {"Height", NumberOf(ChunkId::Height)},
-                                            {"PixelFormat", NumberOf(ChunkId::PixelFormat)}},
-                                           Expert, "Chunk that ChunkEnable switches");
+  const NodePtr selector = AddSelector(add, std::make_index_sequence<std::size(kChunks)>{});
   const NodePtr enable_value =
       add.Value("ChunkEnableValue", ManufacturerRegister::kChunkEnable, 4, ReadWrite);
   // The address moves with the selector, for example kChunkEnable + 8 for a selected value of 2.
@@ -77,10 +94,11 @@
   for (std::uint32_t i = 0; i < kMaxChunks; ++i) {
     tree.Memory().Store32(ManufacturerRegister::kChunkEnable + 4 * i, 1);
   }
-  for (const IntegerChunk& chunk : kIntegerChunks) {
+  for (const DeviceChunk& chunk : kChunks) {
+    if (chunk.length == 0) continue;  // the image has no feature, and that of the pixel format follows below
+    const std::string name = std::string("Chunk") + chunk.name;
     // Address 0 is the start of the chunk of that id.
-    Unit(OnChunkPort(add.IntRegister(chunk.name, 0, chunk.length, Expert, chunk.tool_tip), chunk.id),
-         chunk.unit);
+    Unit(OnChunkPort(add.IntRegister(name, 0, chunk.length, Expert, chunk.tool_tip), chunk.id), chunk.unit);
   }
   const NodePtr pixel_format =
       OnChunkPort(add.Value("ChunkPixelFormatValue", 0, 4, ReadOnly), ChunkId::PixelFormat);
